The shear force tests let wrong results through. The simply supported square compares magnitudes only, so a recovery with every shear reversed would still pass. It also looks at the middle of one edge alone, so an error confined to another side shows at most in the total through the boundary. The quadratic moment field test counts the element shears but never looks at their values. The tests should pin the direction of the shear under the applied load, the value at the middle of all four edges, and the element values for the quadratic field.

The square test takes `std::abs` of the recovered shear twice: once on the shear at the middle of the edge x = 0, and once on the total `through` the boundary. Both comparisons are against positive quantities, so the overall sign of the recovered shear is never tested. The loop over the sides does apply an outward sign per side, which catches one side disagreeing with another. If all four sides flip together, however, the sum only changes sign and the final `std::abs` hides that.

The middle value is read at `GridNode(0, 35)` alone, and only its x component. Nothing compares Qy with the series, and the side x = a enters only through the total. That total has a tolerance of one percent of the load, so a local error near the middle of another side could disappear in it. In the quadratic field test the node shears are checked against x and 3y, but for the elements only `element.size()` is asserted. A vector of zeros of the right length would pass.

For the direction I need a sign that follows from the physics and not from whatever the recovery returns today. The solver's moments are hogging-positive, so they are the negatives of the sagging moments. Under a downward load the sagging moment grows from the edge inwards, so Qx from the solver's moments is negative at x = 0, and its outward component there is positive. The same holds at the other edges, and an upward load reverses all of them. I take the load's direction from `LoadZ()`, the sum of the applied vertical loads, because that shares its sign convention with the deflection. Reading it from the sign of `q` would add an assumption about how a pressure is oriented.

I considered giving only the existing middle check a sign, but that would still leave three edges untested. The lambda `at` already maps a side and an index to the outward component, so it is the natural place for the direction. It does not depend on `k`, so it can stand at the level of the side loop, where one expectation at `cells / 2` covers each side. Side 0 at that index is the node the old check used, with the same tolerance of `0.01 * expected`, so the separate check has nothing left to add. The assertion that `mid` lies at x = 0 stays.

The index `cells / 2` is the middle only for an even number of cells. The literal 35 is already treated as the middle, which means 70 cells, so this holds. The alternating diagonals on an even square grid are symmetric under reflection and under exchange of x and y. The four middles should therefore agree to about round-off, and one percent is as comfortable for the other three as for the first.

Take a load of magnitude 0.01 on a side of 2 as an example. The series gives about 0.338 times 0.02, or 0.00676, at the middle of an edge. With a downward load the solver's Qx at x = 0 is about -0.00676. The present check accepts that and would equally accept +0.00676. With the direction applied, the first becomes +0.00676 and passes, while the reversed one becomes -0.00676 and fails. Likewise a total of -0.04 passes today against 0.04, and with the signed comparison it fails.

For the elements, an element's shear is the mean of its corners' shears. The exact shear here is linear, so that mean equals the field at the centroid. A triangle with corners (0, 0), (0.5, 0) and (0.5, 0.5) must give Qx = 1/3 and Qy = 3 times 1/6, which is 0.5. Today any two numbers pass for it. I can use the node checks' tolerance of 1e-10, because averaging three values that meet it adds only round-off.

The signed comparisons imply the old ones, since a value within tolerance of a positive target also has its magnitude within that tolerance. No existing check is loosened. The comment above the square test speaks of the middle of an edge, so it has to say each edge.

@@ -148,10 +148,20 @@
     EXPECT_NEAR(node[2 * v + 1], 3 * mesh.y[v], 1e-10);
   }
   ASSERT_EQ(element.size(), 2 * mesh.triangles.size());
+  // The shear is linear in x and y, so the mean of an element's corners is its centroid's value.
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    double x = 0, y = 0;
+    for (int v : mesh.triangles[t]) {
+      x += mesh.x[static_cast<std::size_t>(v)] / 3;
+      y += mesh.y[static_cast<std::size_t>(v)] / 3;
+    }
+    EXPECT_NEAR(element[2 * t], x, 1e-10) << "triangle " << t;
+    EXPECT_NEAR(element[2 * t + 1], 3 * y, 1e-10) << "triangle " << t;
+  }
 }
 
 // Simply supported square, side a, uniform load q, about 10^4 elements: the shear at the middle
-// of an edge against Navier's series, Qx(0, a/2) = 4 q a / pi^2 sum over odd n of
+// of each edge against Navier's series, Qx(0, a/2) = 4 q a / pi^2 sum over odd n of
 // (-1)^((n-1)/2) tanh(n pi / 2) / n^2 (the sum over m done in closed form), 0.3376 q a; the
 // shear through the whole boundary against the load; Wood–Armer at every node.
 TEST(ShearForces, SimplySupportedSquareAgainstTheSeries) {
@@ -165,6 +175,9 @@
   s.SetOptions({SolverKind::Sparse, RecoveryKind::Patch, 0});
   ASSERT_EQ(s.SolveStatic(plate.Build()), SolveCode::Ok) << s.Failure().message;
   ASSERT_EQ(s.SolveStress(), StressCode::Ok);
+  // The solver's moments are hogging-positive: the outward shear they give at the edges is
+  // positive under a downward load and negative under an upward one.
+  const double direction = s.LoadZ() < 0 ? 1 : -1;
   const int n = s.ResultNodeCount();
   std::vector<double> x, y, moments, elementMoments;
   for (int v = 0; v < n; ++v) {
@@ -190,26 +203,25 @@
   ASSERT_NEAR(expected / (std::abs(q) * a), 0.338, 0.0005);
   const int mid = s.NewNumberOf(plate.GridNode(0, 35));
   ASSERT_EQ(x[static_cast<std::size_t>(mid)], 0.0);
-  EXPECT_NEAR(std::abs(node[2 * static_cast<std::size_t>(mid)]), expected, 0.01 * expected);
-
-  // The outward shear through the boundary, by the trapezoid rule along each side.
+
+  // The outward shear, signed by the load's direction: at the middle of each side against the
+  // series, and through the whole boundary, by the trapezoid rule, against the load.
   double through = 0;
   const int cells = plate.cellsX;
   for (int side = 0; side < 4; ++side) {
-    for (int k = 0; k < cells; ++k) {
-      auto at = [&](int i) {
-        const int g = side == 0   ? plate.GridNode(0, i)       // x = 0, outward -x
-                      : side == 1 ? plate.GridNode(cells, i)   // x = a, outward +x
-                      : side == 2 ? plate.GridNode(i, 0)       // y = 0, outward -y
-                                  : plate.GridNode(i, cells);  // y = a, outward +y
-        const auto v = static_cast<std::size_t>(s.NewNumberOf(g));
-        const double sign = side == 0 || side == 2 ? -1 : 1;
-        return sign * node[2 * v + (side < 2 ? 0 : 1)];
-      };
-      through += 0.5 * (at(k) + at(k + 1)) * a / cells;
-    }
-  }
-  EXPECT_NEAR(std::abs(through), std::abs(q) * a * a, 0.01 * std::abs(q) * a * a);
+    auto at = [&](int i) {
+      const int g = side == 0   ? plate.GridNode(0, i)       // x = 0, outward -x
+                    : side == 1 ? plate.GridNode(cells, i)   // x = a, outward +x
+                    : side == 2 ? plate.GridNode(i, 0)       // y = 0, outward -y
+                                : plate.GridNode(i, cells);  // y = a, outward +y
+      const auto v = static_cast<std::size_t>(s.NewNumberOf(g));
+      const double sign = side == 0 || side == 2 ? -direction : direction;
+      return sign * node[2 * v + (side < 2 ? 0 : 1)];
+    };
+    EXPECT_NEAR(at(cells / 2), expected, 0.01 * expected) << "side " << side;
+    for (int k = 0; k < cells; ++k) through += 0.5 * (at(k) + at(k + 1)) * a / cells;
+  }
+  EXPECT_NEAR(through, std::abs(q) * a * a, 0.01 * std::abs(q) * a * a);
 
   double scale = 0;
   for (double m : moments) scale = std::max(scale, std::abs(m));
